A test that only decides a jump is compiled as though its value were needed. If and While, and the choice made by Cond, put the whole test on the stack and then add their own Not, so a test that already ends in a negation, such as `!x` or `a >= b`, is inverted twice in a row. A test with && or || also copies and pops its left operand just to be jumped on. These tests should compile to direct jumps, because loop tests run on every pass. Scripts must behave as before: same outcomes, same operand order, same short-circuiting.

If, While and the Conditional case of Emit treat their test in the same way. They call Emit, which leaves one value on the stack, then they emit Not, and then JumpIfTrue goes to the label that skips the body or the first outcome. The Not is there because JumpIfTrue jumps on true, while all three constructs want to jump on false.

That is fine for a plain variable, but wasteful once the test is itself a negation. `a <= b` is built as Greater with a negated result, so its value ends in a Not. The statement then appends its own Not directly behind it. The two cancel out, yet both are executed each time the test runs.

The player has a loop of exactly this form, `While(Var("shift") >= 0, ...)`. Today its test pushes shift and 0, then runs Less2, Not, Not and JumpIfTrue. With shift at 16, Less2 gives false, the first Not gives true, the second gives false, and the body runs. With shift at -8 the sequence is true, false, true, and the loop ends. In both cases the value that reaches the jump is the one Less2 produced.

For && and || the waste is different. As values, they must keep the left operand when it decides the result, so Emit duplicates it, tests the copy and pops the original if the right operand is needed. In a test nobody reads that operand again. Moreover, when the left operand of && is 0, the code first jumps to the end of the && with the 0 still on the stack, only to invert it and jump once more.

So what I need is a second way to compile a tree, one that ends in a jump and leaves no value. I call it Branch. It takes the test, a target label and a flag `when`, and it jumps if the truth of the test equals `when`. The three constructs all pass false for `when`, since each wants to skip something when the test fails.

The flag is what makes negation free. For a NotValue node, Branch recurses into the operand with `when` flipped and emits nothing itself. For a Binary node with NegateResult set, it builds the same comparison without the negation and flips `when` as well. The shift loop then becomes the two pushes, Less2 and JumpIfTrue: false at 16 runs on into the body, and true at -8 leaves the loop.

I considered replacing a negated comparison by its opposite operator, but that is not safe. When an operand is NaN, Greater yields undefined, which counts as false, so `a <= b` comes out true today. Keeping Greater and turning the jump around preserves this, because undefined does not trigger JumpIfTrue and the body still runs. Any comparison rewritten with swapped operands would also change the order in which they are evaluated.

For && and ||, one operand value settles the whole test: false for &&, true for ||. If that value is also the one we jump on, both operands can jump straight to the target. Otherwise a left operand with the settling value must skip the right one and run on, which takes one local label bound just behind the right operand. These two arrangements cover both operators for either value of `when`, and nested combinations follow from the recursion.

Take `If(a && b, ...)` with a equal to 0. At present the code duplicates the 0, inverts the copy to true, jumps over b, inverts the remaining 0 and jumps to elseLabel. With Branch it inverts a to true and jumps to elseLabel at once, and b does not run. With a equal to 5 and b equal to 0, the first jump is not taken, b is evaluated, its Not gives true and the second jump goes to elseLabel. The outcome and the set of evaluated operands match the present behaviour in both cases.

A Boolean literal is a test whose result is known while compiling. Branch emits a plain Jump if the literal matches `when` and nothing otherwise, so `While(Bool(true), ...)` needs no test code at all. The body of an If with a false literal is still compiled and simply jumped over. I leave it in place because the body is a C++ callback, and skipping the callback would be a change that callers could observe.

Everything else falls through to the present sequence: Emit, a Not if the jump is on false, and JumpIfTrue. A plain variable such as the `Var("fadeUp")` that the player passes to Cond therefore gets the same actions as now. Calls, members and ordinary comparisons take that path too, so Branch does not need to know about them.

Stack balance is the property I have to guard. Each path through Branch consumes whatever it pushed before it jumps or runs on, so both the target and the following code see the stack as it was before the test. That matters for Conditional, which may sit among half-built arguments, and there each outcome must still leave exactly one value. The value form of && and || in Emit has to stay as it is, because an expression like a default value depends on getting the operand back.

Branch can be a function local to this source that receives the block and the assembler as arguments. The statements already hold both, so the public interface does not need to grow. The comments on `<=`, on && and at the top describe the code as coming from Emit alone, so they need a word about tests. One thing to check is the jump range: a left operand now jumps over the right operand and the body in a single step, which is slightly further than before, though that is probably irrelevant for scripts of this size.

A test should run or decode the compiled actions for `!x`, `a >= b`, `a && b` and `a || b` in If, While and Cond, with operands that make each test pass and fail. It should confirm that the right operand runs only when the left one does not settle the result, and that the stack depth is the same on both paths. I would add a NaN operand for `<=` and a negated combination such as `!(a || b)`, since that is where a wrongly flipped `when` would show first. Any check that compares exact bytes for such tests would have to expect the shorter sequence.

@@ -4,6 +4,9 @@
  * statement hands a tree to Emit, which walks it and emits operands before the action that
  * consumes them. Statements write straight to the assembler, so the order of the C++ calls is the
  * order of the code. A tree emitted twice is compiled twice, side effects included.
+ *
+ * The tests of If, While and Cond go to Branch rather than to Emit. It compiles them to jumps and
+ * leaves no value on the stack.
  */
 #include "Avm1Script.h"
 
@@ -233,7 +236,8 @@
     return MakeBinary(TOp::Greater, a, b);
 }
 // TOp has no less-or-equal, so this becomes Not(a > b): 3 <= 3 tests 3 > 3, gets false and turns
-// it into true.
+// it into true. Likewise a >= b becomes Not(a < b). In a test, Branch turns the jump around in
+// place of that Not.
 TExpr operator<=(const TExpr &a, const TExpr &b)
 {
     return MakeBinary(TOp::Greater, a, b, false, true);
@@ -255,7 +259,7 @@
     return MakeBinary(TOp::StrictEquals, a, b);
 }
 // C++ evaluates both operands here, which merely builds their trees; the short circuit lies in the
-// jumps that Emit writes.
+// jumps that Emit writes for a value and Branch for a test.
 TExpr operator&&(const TExpr &a, const TExpr &b)
 {
     return MakeParts(TNode::And, {a, b});
@@ -289,6 +293,64 @@
 {
     return MakeBinary(TOp::BitRShift, a, b);
 }
+
+namespace
+{
+
+// Compiles a test that only steers a jump: goes to target if the truth of test equals when, and
+// runs on otherwise. Unlike Emit it leaves no value, so a negation can turn the jump around, and
+// && and || need no copy of their left operand. Operands run in the same order as under Emit, and
+// the right one is skipped in the same cases.
+void Branch(TScriptBlock &block, TAvm1Assembler &code, const TExpr &test, bool when,
+            TAvm1Assembler::TLabel target)
+{
+    const TNode &n = test.Get();
+    switch (n.Kind) {
+    case TNode::Boolean:
+        // The outcome is known already, so the jump is either certain or absent.
+        if ((n.Num != 0) == when)
+            code.Jump(target);
+        return;
+    case TNode::NotValue:
+        Branch(block, code, n.Parts[0], !when, target);
+        return;
+    case TNode::And:
+    case TNode::Or: {
+        // The operand value that settles the whole test: false for &&, true for ||.
+        const bool settling = n.Kind == TNode::Or;
+        if (settling == when) {
+            // Either operand alone is enough to take the jump.
+            Branch(block, code, n.Parts[0], when, target);
+            Branch(block, code, n.Parts[1], when, target);
+            return;
+        }
+        // Here a settling left operand rules the jump out, so it skips the right one.
+        const auto past = code.NewLabel();
+        Branch(block, code, n.Parts[0], settling, past);
+        Branch(block, code, n.Parts[1], when, target);
+        code.Bind(past);
+        return;
+    }
+    case TNode::Binary:
+        if (n.NegateResult) {
+            // Keeps the operator and turns the jump around. The opposite operator would not do:
+            // with NaN both a > b and a < b fail.
+            const TExpr plain = MakeBinary(n.Op, n.Parts[0], n.Parts[1], n.SwapOperands);
+            Branch(block, code, plain, !when, target);
+            return;
+        }
+        break;
+    default:
+        break;
+    }
+    // The conditional branch jumps on true, so a jump on false inverts the value first.
+    block.Emit(test);
+    if (!when)
+        code.Emit(TOp::Not);
+    code.JumpIfTrue(target);
+}
+
+} // namespace
 
 // Arguments go on the stack last first, then their count.
 void TScriptBlock::EmitArgs(const std::vector<TExpr> &args)
@@ -395,7 +457,8 @@
         Emit(n.Parts[0]);
         // JumpIfTrue consumes what it tests, so it gets a copy. For 0 && x, Not turns the copy of
         // 0 into true and the jump keeps the 0; for 5 && x there is no jump, Pop removes the 5 and
-        // x remains.
+        // x remains. Only a value needs this; a test goes through Branch, which keeps neither
+        // operand.
         Asm.Emit(TOp::PushDuplicate);
         if (n.Kind == TNode::And)
             Asm.Emit(TOp::Not);
@@ -412,11 +475,9 @@
     case TNode::Conditional: {
         const auto otherwise = Asm.NewLabel();
         const auto done = Asm.NewLabel();
-        Emit(n.Parts[0]);
-        // The conditional branch jumps on true, so the test is inverted to skip the first outcome.
+        // A failed test skips the first outcome, and the test itself leaves nothing on the stack.
         // Just one outcome runs, which leaves one value.
-        Asm.Emit(TOp::Not);
-        Asm.JumpIfTrue(otherwise);
+        Branch(*this, Asm, n.Parts[0], false, otherwise);
         Emit(n.Parts[1]);
         Asm.Jump(done);
         Asm.Bind(otherwise);
@@ -466,9 +527,7 @@
 {
     const auto elseLabel = Asm.NewLabel();
     const auto done = Asm.NewLabel();
-    Emit(test);
-    Asm.Emit(TOp::Not);
-    Asm.JumpIfTrue(elseLabel);
+    Branch(*this, Asm, test, false, elseLabel);
     then(*this);
     // Without an else body no jump is needed, and both labels bind to the same position.
     if (otherwise)
@@ -486,9 +545,7 @@
     // Bound before the test, so the jump back evaluates it afresh. The test also runs before the
     // first pass, so the body may not run at all.
     Asm.Bind(top);
-    Emit(test);
-    Asm.Emit(TOp::Not);
-    Asm.JumpIfTrue(done);
+    Branch(*this, Asm, test, false, done);
     body(*this);
     Asm.Jump(top);
     Asm.Bind(done);
